In encodeText, the work of describing a refused character is a closure that writes into the same result object the successful path fills. It has to undo that object's state and counts lines by hand before any encoding is reached. The conversion from UTF-8 bytes to QString is also spelled out separately in both decoders and in the offset calculation. Please simplify this so that the refusal can be read on its own and the conversion is written once. Encoded bytes, decoded text, and the reported line, column and character must stay exactly as they are.

encodeText opens with the wrong subject. The first thing in its body after the declaration of out is the failAt lambda, which captures everything by reference, sets ok to false, clears out.bytes, walks the text to find the line and column, and returns a copy of out. Only after that does the function start on its real work, checking the characters and converting them. A reader has to keep the refusal logic in mind while following the encoding, although the two share nothing except the text and the out object.

The shared out object is the root of the awkwardness. Because failAt reuses the object meant for the successful result, it calls out.bytes.clear() as a precaution. At all three calls out.bytes is still empty: the loop runs before any conversion, and a failed CP932 conversion returns before its bytes are used. A refusal that builds its own EncodedText starts with empty bytes by construction, so the clearing and the question behind it both disappear.

I therefore want a file-local function, failedAt, that takes the text and the index and returns a complete failed EncodedText. It depends only on those two arguments, so it fits in the unnamed namespace beside toEditorLines. Splitting encodeText further, for example by moving the character check out too, is possible, but that loop is short, and its early returns read well where they are. Once the lambda is gone, the loop is the first thing in the function.

The position can be computed without a hand-written loop. Taking a QStringView of the text before the index, the line is the number of '\n' in it plus one, and the line's start is the last '\n' in it plus one. When there is no '\n' before the index, lastIndexOf returns -1 and the start becomes 0, which is the initial value lineStart has today. Searching the shortened view also avoids passing index - 1 as a starting position to lastIndexOf on the whole string. For index 0 that argument would be -1, which Qt takes to mean the end of the string.

Take "ab\ncé" saved as CP932, where é has no form. The conversion reports a bad offset of 4, and decoding the four bytes before it gives index 4. The present loop meets '\n' at index 2, so line becomes 2, lineStart becomes 3 and column is 4 - 3 + 1 = 2. With the view, the text before index 4 is "ab\nc", which holds one '\n' with its last occurrence at 2. That again gives line 2, start 3, column 2 and badChar "é".

The other end of the range is U+0000 as the very first character. Today the loop in failAt does not run, so the result is line 1, column 1, with the two characters \0 as badChar. In the new form the view is empty, the count is 0 and lastIndexOf gives -1, which leads to the same line, column and badChar. The unconverted text never reaches a byte string in either case.

One tempting step I will not take is sharing the surrogate test between the loop and the refusal. The loop skips a pair only when a low surrogate follows the high one, whereas badChar takes two units whenever a high surrogate has any unit after it. For a lone high surrogate followed by "x", badChar today holds both units, and a merged test would shorten it to one. That changes what unencodableMessage can show, so failedAt keeps its condition as it stands.

The second repetition is the conversion to QString. The UTF-8 branch of decodeTextFile passes a pointer and a cast size to QString::fromUtf8, decodeCp932Text goes through QString::fromStdString, and the offset calculation repeats the pointer and cast with r.badOffset. All three decode UTF-8 bytes, and a small helper taking a std::string_view covers them. For the offset, the argument becomes the first r.badOffset bytes of utf8, so the index is the same, and the std::min against the last index stays. Folding toEditorLines into the helper would not work, because turning CR LF into one '\n' would shorten the prefix and shift the index.

With the lambda gone, out is needed only for the successful result, so I declare it after the closing line end has been added, just before the format.crlf test. Both remaining ways to fill it, moving the bytes or copying them with CRs, work as before. The editor passes a failed EncodedText to unencodableMessage when saving, so its fields are what must not drift; no signature changes.

Tests should pin the positions more than the structure: a refused character on the first line, one directly after a '\n', one on a later line behind a Japanese character so that byte and UTF-16 offsets differ, and a U+0000 at index 0. A refused character outside the BMP should come back as both of its units, and each failed result should have ok false and empty bytes. For decoding, one UTF-8 input and one CP932 input with CR LF inside are enough to cover the shared conversion.

@@ -15,6 +15,25 @@
 namespace rokuza::gui {
 
 namespace {
+
+QString qstringFromUtf8(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The refusal of the character at index: no bytes, only where it stands and what it is.
+EncodedText failedAt(const QString& text, qsizetype index) {
+  const QStringView before = QStringView(text).first(index);
+  // On the first line lastIndexOf gives -1, so the line starts at 0.
+  const qsizetype lineStart = before.lastIndexOf(QChar('\n')) + 1;
+  const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size();
+  EncodedText out;
+  out.ok = false;
+  out.line = static_cast<int>(before.count(QChar('\n'))) + 1;
+  out.column = static_cast<int>(index - lineStart) + 1;
+  out.badChar =
+      text.at(index).unicode() == 0 ? QStringLiteral("\\0") : text.mid(index, pair ? 2 : 1);
+  return out;
+}
 
 // CR LF and a lone CR both end a line.
 QString toEditorLines(QString s) {
@@ -45,7 +64,7 @@
   // Pure ASCII goes on to CP932, so Japanese typed into such a file later is saved as CP932.
   if (text::hasNonAscii(bytes) && text::isValidUtf8(bytes)) {
     out.format.encoding = TextEncoding::Utf8;
-    out.text = toEditorLines(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    out.text = toEditorLines(qstringFromUtf8(bytes));
     return out;
   }
   auto t = decodeCp932Text(bytes);
@@ -57,35 +76,18 @@
 std::optional<QString> decodeCp932Text(std::string_view bytes) {
   auto utf8 = text::fromCp932(bytes);
   if (!utf8) return std::nullopt;
-  return toEditorLines(QString::fromStdString(*utf8));
+  return toEditorLines(qstringFromUtf8(*utf8));
 }
 
 EncodedText encodeText(const QString& text, TextFormat format, bool endLastLine) {
-  EncodedText out;
-  auto failAt = [&](qsizetype index) {
-    out.ok = false;
-    out.bytes.clear();
-    out.line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < index; ++i)
-      if (text.at(i) == QChar('\n')) {
-        ++out.line;
-        lineStart = i + 1;
-      }
-    out.column = static_cast<int>(index - lineStart) + 1;
-    bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size();
-    out.badChar =
-        text.at(index).unicode() == 0 ? QStringLiteral("\\0") : text.mid(index, pair ? 2 : 1);
-    return out;
-  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     QChar c = text.at(i);
-    if (c.unicode() == 0) return failAt(i);
+    if (c.unicode() == 0) return failedAt(text, i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       ++i;
       continue;
     }
-    if (c.isSurrogate()) return failAt(i);  // half of a pair
+    if (c.isSurrogate()) return failedAt(text, i);  // half of a pair
   }
   std::string utf8 = text.toStdString();
   std::string bytes;
@@ -96,13 +98,14 @@
     if (!r.ok) {
       // badOffset counts UTF-8 bytes; decoding the bytes before it gives the UTF-16 index. After
       // "aあ" the offset 4 becomes index 2.
-      qsizetype index = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(r.badOffset)).size();
-      return failAt(std::min(index, text.size() - 1));
+      qsizetype index = qstringFromUtf8(std::string_view(utf8).substr(0, r.badOffset)).size();
+      return failedAt(text, std::min(index, text.size() - 1));
     }
     bytes = std::move(r.bytes);
   }
   // Added before the CR pass, so this line end becomes CR LF too when the format asks for it.
   if (endLastLine) bytes += '\n';
+  EncodedText out;
   if (!format.crlf) {
     out.bytes = std::move(bytes);
     return out;
